Three of the row-layout tests for the pattern generator each sort the generated cells into rows with their own hand-written code: the half-step stagger test, the three-row stagger test and the mixed cycle test. The two stagger tests select rows by y values written into that code, and the half-step test accepts any other y as its third row. Have these three tests share one way of getting at rows, so that each shows just what it expects of them. Keep every existing expectation, and have both stagger tests state how many rows they expect and where the rows they check start.

Three tests need the generator's flat list of cells as rows, and each gets there differently. LandscapeTwoRowsOffsetsEverySecondRowByHalfAStep uses a nested conditional that pushes each cell into row0, row1 or row2. StaggerWithinAGapAndFiveAddsNoPartialCell has a loop with two if statements, for y equal to 10 and to 20. MixedRowsFollowTheirCycle remembers last_y and records a height whenever y changes. The idea is the same each time, but a reader has to decode three loops before reaching the expectations.

The conditional in the half-step test also hides a small weakness. A cell goes to row0 at y 0 and to row1 at y 30, and any other y lands in row2. If the third row started at 65 instead of 60 with its ten cells otherwise unchanged, row2 would still hold ten cells and the test would still pass. The three-row test ignores whatever is at neither 10 nor 20, so it says nothing about the number of rows laid.

I want one helper next to the other cell helpers, split_rows, which takes the cells in generator order and starts a new row whenever y differs from the previous cell's y. This is the rule the mixed test already applies through last_y, so that test keeps its meaning exactly. Because a row is only opened when there is a cell to put in it, no row is empty, and front() or index 0 is safe on any row that exists. An empty cell list gives no rows, and the size assertion in each test then stops it before any indexing.

The other obvious shape is a helper that returns the cells at a given y. It would suit the two stagger tests, but it would not help the mixed test, whose row positions depend on the heights being checked. It would also silently drop cells at unexpected positions. Grouping by y in a sorted map would serve all three tests, but it would lose the order in which the generator delivers rows, which the mixed test currently depends on. Splitting on a change of y keeps that order visible.

This does make the two stagger tests depend on rows arriving one after another, where today they only filter. The mixed test already relies on that for row patterns, and the staggered patterns are the same rows kind of generator, so it probably holds for them in the same way. If a generator ever interleaved rows, the split would produce extra short rows and the row count would fail, which is a clear signal. The helper is not meant for parquet patterns, whose cells run diagonally, and its comment should say so.

Nothing that is checked today may be lost. The y values currently sit in the filter conditions, so once the filters go they have to become expectations. In the half-step test, the 400 by 90 mosaic with cells 30 high gives three rows, and their first cells must be at 0, 30 and 60. Since all cells of one split row share a y, checking the first is enough. The names row0, row1 and row2 stay as references, so the existing checks on offsets and widths read as before.

In the three-row test, the mosaic is 120 by 30 with tiles of 12 by 10. Today the loop skips the cells at y 0 and finds the first cell at y 10 with x 4, and the first at y 20 with x 0 and width 8. With the split there are three rows, and the second and third must start at y 10 and 20 with those same x and width values. The row count takes over from the two checks that the rows are not empty.

For the mixed pattern at 120 by 200, the cycle of heights 30, 30 and 40 fills the height twice, so both the old loop and the split see six rows. I keep the requirement of at least five rows and compare the first five heights with a small table of 30, 30, 40, 30 and 30, printing the index on a mismatch. The work stays within the tests, so the generator and its callers are unaffected.

@@ -65,6 +65,17 @@
       for (std::int64_t x = c.x; x < c.x + c.width; ++x) ++map[static_cast<std::size_t>(y * in.width + x)];
   }
   return map;
+}
+
+// Splits the cells of a row pattern into rows, keeping the generator's order: a new row starts
+// wherever y changes, so no row is empty. Parquet cells run diagonally and have no such rows.
+std::vector<std::vector<CellRect>> split_rows(const std::vector<CellRect>& cells) {
+  std::vector<std::vector<CellRect>> rows;
+  for (const CellRect& c : cells) {
+    if (rows.empty() || rows.back().back().y != c.y) rows.emplace_back();
+    rows.back().push_back(c);
+  }
+  return rows;
 }
 
 // The order of cells matters: the same rectangles in another order count as different.
@@ -189,9 +200,13 @@
   // Rows are 30 high, so y = 0, 30 and 60. Row 1 is shifted by half of 40, giving a 20-wide cell
   // at 0, full cells from 20, and a 20-wide cell from 380 to 400: 11 cells. Row 2 returns to 0
   // because the stagger repeats every 2 rows.
-  const auto cells = generate(input_for(PatternCode::landscape_2_rows, 400, 90, 40, 30), GeneratorMode::building);
-  std::vector<CellRect> row0, row1, row2;
-  for (const CellRect& c : cells) (c.y == 0 ? row0 : c.y == 30 ? row1 : row2).push_back(c);
+  const auto rows =
+      split_rows(generate(input_for(PatternCode::landscape_2_rows, 400, 90, 40, 30), GeneratorMode::building));
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0].y, 30 * static_cast<std::int64_t>(i));
+  const auto& row0 = rows[0];
+  const auto& row1 = rows[1];
+  const auto& row2 = rows[2];
   ASSERT_EQ(row0.size(), 10u);
   for (std::size_t i = 0; i < row0.size(); ++i) EXPECT_EQ(row0[i].x, 40 * static_cast<std::int64_t>(i));
   // The offset row starts with the half cell that fits before its offset.
@@ -208,35 +223,23 @@
 TEST(PatternGenerator, StaggerWithinAGapAndFiveAddsNoPartialCell) {
   // Three rows of stagger with a 12 wide step: row 1 starts 4 in, too close
   // to the edge (≤ gap + 5) for a partial cell; row 2 starts 8 in and gets one.
-  const auto cells = generate(input_for(PatternCode::landscape_3_rows, 120, 30, 12, 10), GeneratorMode::building);
-  std::vector<CellRect> row1, row2;
-  for (const CellRect& c : cells) {
-    if (c.y == 10) row1.push_back(c);
-    if (c.y == 20) row2.push_back(c);
-  }
-  ASSERT_FALSE(row1.empty());
-  EXPECT_EQ(row1[0].x, 4);
-  ASSERT_FALSE(row2.empty());
-  EXPECT_EQ(row2[0].x, 0);
-  EXPECT_EQ(row2[0].width, 8);
+  const auto rows =
+      split_rows(generate(input_for(PatternCode::landscape_3_rows, 120, 30, 12, 10), GeneratorMode::building));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][0].y, 10);
+  EXPECT_EQ(rows[1][0].x, 4);
+  EXPECT_EQ(rows[2][0].y, 20);
+  EXPECT_EQ(rows[2][0].x, 0);
+  EXPECT_EQ(rows[2][0].width, 8);
 }
 
 TEST(PatternGenerator, MixedRowsFollowTheirCycle) {
   // Mixed 1:2 is two landscape rows then one portrait row.
-  const auto cells = generate(input_for(PatternCode::mixed_1to2, 120, 200, 40, 30), GeneratorMode::counting);
-  std::vector<std::int64_t> row_heights;
-  std::int64_t last_y = -1;
-  for (const CellRect& c : cells)
-    if (c.y != last_y) {
-      row_heights.push_back(c.height);
-      last_y = c.y;
-    }
-  ASSERT_GE(row_heights.size(), 5u);
-  EXPECT_EQ(row_heights[0], 30);
-  EXPECT_EQ(row_heights[1], 30);
-  EXPECT_EQ(row_heights[2], 40);
-  EXPECT_EQ(row_heights[3], 30);
-  EXPECT_EQ(row_heights[4], 30);
+  const auto rows =
+      split_rows(generate(input_for(PatternCode::mixed_1to2, 120, 200, 40, 30), GeneratorMode::counting));
+  ASSERT_GE(rows.size(), 5u);
+  const std::int64_t heights[] = {30, 30, 40, 30, 30};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(rows[i].front().height, heights[i]) << i;
 }
 
 TEST(PatternGenerator, BorderedGridEndsExactlyAtTheFinalSize) {
